Connecting to a directory server whose name resolves to several addresses waits on them strictly one at a time. If the first address silently drops packets, it uses up the whole time limit and the dial fails with "i/o timeout", although another address would answer at once. This is common with a broken IPv6 route. A slow address should no longer hold up the others: the first one to accept should carry the connection, even if it comes later in the resolver's order. The existing time limit and the error texts should stay as they are.

I start with what `connectTCP` does today. It resolves the host, then walks the `addrinfo` list. For each entry it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `waitFor(fd, POLLOUT, deadline)`. The deadline it passes is the one for the whole function, not a share of it.

That is the cause of the problem. An address that refuses produces an error quickly, and the loop moves on. An address that never answers keeps `waitFor` busy until the deadline, and then the function returns the timeout error directly from inside the loop. The remaining entries are never looked at.

Take a host with two addresses, where the first drops packets and the second accepts, and a deadline ten seconds away. The present loop spends all ten seconds on the first address and returns "ldap: connect to host:389: i/o timeout". A working address sits unused in the list. A user who logs in through this path probably sees the directory as down.

The simplest remedy would be to give each address a slice of the deadline and abandon it when the slice ends. I reject that because it can break a case that works now. With two addresses and ten seconds, a slow but healthy first server that needs six seconds would be dropped after five, and if the second address is dead, the dial fails. So a slow attempt must stay open while the next one starts.

I therefore let attempts overlap. One address is started, and if it has not finished after a short delay, the next one is started beside it. I choose 250 ms for the delay, in `kConnectStagger`. It is long enough that a healthy first address normally wins alone, so the resolver's preference still counts, and short enough that a person hardly notices it.

A fixed delay is wrong for short limits. With 200 ms left and two addresses, a 250 ms delay would mean that the second address never gets a turn. I take the smaller of `kConnectStagger` and the remaining time divided by the number of addresses, which gives 100 ms here. For the ten-second example the division gives five seconds, so 250 ms applies, and the dial succeeds about 250 ms plus one connect time after it starts. The count is an `int` on purpose: dividing a duration by an unsigned type would turn a negative remainder into a huge delay.

An address that fails should not make anyone wait out the delay. The wait ends when any attempt finishes, and the loop then starts the next address straight away. A refused first address therefore moves on immediately, as it does now. If every started attempt has failed and no address is left, the loop ends and reports the error.

Several descriptors must now be polled together, while `waitFor` handles one. I split its loop into an overload that takes an array of `pollfd` and returns the result of `poll`, with 0 for an expired deadline. The single-descriptor form becomes a thin wrapper that still returns false only on expiry. The recomputed time after `EINTR` stays in one place, and the callers of the existing form need no change.

The overload also reports a failed `poll` as -1. The single form can leave such a failure to the next system call, but the race cannot, because no `revents` would be set and it might spin. In that case I count every pending attempt as failed with that `errno`. Today the same failure falls through to `SO_ERROR`, which may read 0 for an unfinished connect and pass it off as connected.

Ownership of the sockets needs care, since there can now be several losers. I put the pending descriptors into a small class, `ConnectRace`, whose destructor closes whatever is left. A winner is taken out of the pending list before it is returned, so it cannot be closed by accident. If two attempts become ready in the same poll, the one earlier in the resolver's order is checked first and wins if its `SO_ERROR` is 0. The other stays in the list and is closed with it.

Error texts are the next question. Today the message for a total failure carries the error of the last address in the list. With overlapping attempts, failures can arrive in a different order, so simply keeping the newest one would make the text depend on timing. Each attempt therefore remembers its position, and only a failure at the same or a later position replaces the stored text. The "no address" default also stays.

The timeout text is kept for the same situation as before, namely that the deadline passes while an attempt is still pending. If the first address hangs and the second refuses, the race keeps waiting for the first until the deadline and then reports "i/o timeout", just as the present code does after the same time. `TCP_NODELAY` is set once, on the winner, because the losers never carry data.

There are two effects that someone could notice. A server whose address loses the race may see a connection that opens and closes without a message. A host whose first address takes longer than the delay may also be served by a later address. Both follow from the goal. `src/ldap/auth.cpp` passes an overall deadline of three step limits to `dial`, and the race stays inside whatever deadline `dial` hands down, so that arithmetic still holds. The comment at that call in `dial` should say that all addresses share the one limit.

A test should pin down that a dead first address no longer prevents a connection through the second, that two refusing addresses fail promptly with the refusal text, and that a single silent address still gives "i/o timeout" at the deadline. The first case needs a name that resolves to both kinds of address, so it probably requires a hosts entry or a substituted resolver. Checking that no descriptors remain open after a won race would guard the cleanup. `getaddrinfo` itself still blocks without regard to the deadline, and I leave that alone, because it is a separate matter from how the addresses are tried.

@@ -1,6 +1,7 @@
 /*
- * Runs LDAP operations over one non-blocking socket, in plain text or through TLS. dial connects,
- * performs any handshake and returns a conn; bind and search encode an operation, send wraps it in
+ * Runs LDAP operations over one non-blocking socket, in plain text or through TLS. dial connects to
+ * the first address of the host that accepts, performs any handshake and returns a conn; bind and
+ * search encode an operation, send wraps it in
  * an envelope with a fresh message ID, and read waits for the answer with that ID. Transport sits
  * below them and turns poll plus a deadline into blocking calls, so a deadline is set before each
  * step. Operations run one after another: send resets the byte count that read adds to, and each
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
@@ -38,6 +40,8 @@
 
 constexpr std::string_view kStartTLSOID = "1.3.6.1.4.1.1466.20037";
 constexpr size_t kReadBuffer = 4096;
+// When an address has not answered after this long, the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Empties OpenSSL's per-thread error queue into one line, oldest first. A second call in a row
 // therefore yields "unknown error".
@@ -64,18 +68,23 @@
   return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
 }
 
+// Waits until at least one of the count entries of fds is ready and returns how many are; 0 when
+// the deadline passed, -1 with errno set when poll itself failed.
+int waitFor(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int ms = msLeft(deadline);
+    if (ms == 0) return 0;
+    // A result of 0 or an EINTR goes round again with the time left computed afresh, so
+    // interruptions do not extend the wait.
+    int n = ::poll(fds, count, ms);
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+  }
+}
+
 // Waits until fd is ready for events; false when the deadline passed.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    int ms = msLeft(deadline);
-    if (ms == 0) return false;
-    pollfd p{fd, events, 0};
-    // A result of 0 or an EINTR goes round again with the time left computed afresh, so
-    // interruptions do not extend the wait.
-    int n = ::poll(&p, 1, ms);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the next call reports it
-  }
+  pollfd p{fd, events, 0};
+  return waitFor(&p, 1, deadline) != 0;  // if poll failed, the next call reports it
 }
 
 const kelb::Error& timedOut() {
@@ -270,9 +279,87 @@
 
 namespace {
 
-// Tries the resolved addresses in order until one connects; the caller then owns the descriptor.
-// All attempts share one deadline, so a timeout ends the whole search, while a refused address
-// only moves on to the next.
+// The attempts to connect to the addresses of one host, several of which may be under way at once.
+// Those still pending when the race is destroyed are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& a : pending_) ::close(a.fd);
+  }
+
+  bool idle() const { return pending_.empty(); }
+  // The failure of the address latest in order, whichever failure arrived last.
+  const std::string& error() const { return error_; }
+
+  // Begins an attempt. Like wait, it returns a connected descriptor, which the caller then owns,
+  // or -1 if there is none yet.
+  int start(const addrinfo& ai) {
+    int order = started_++;
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd >= 0 && ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+    if (fd >= 0 && errno == EINPROGRESS) {
+      pending_.push_back({fd, order});
+    } else {
+      drop({fd, order}, errno);
+    }
+    return -1;
+  }
+
+  // Returns as soon as any pending attempt has finished, well or badly, or when until has passed.
+  int wait(Clock::time_point until) {
+    std::vector<pollfd> fds;
+    for (const Attempt& a : pending_) fds.push_back({a.fd, POLLOUT, 0});
+    int n = waitFor(fds.data(), fds.size(), until);
+    if (n == 0) return -1;
+    // A failed poll says nothing about single attempts, so it counts against all of them.
+    const int pollErr = n < 0 ? errno : 0;
+    int won = -1;
+    std::vector<Attempt> rest;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (won >= 0 || (n > 0 && fds[i].revents == 0)) {
+        rest.push_back(pending_[i]);
+        continue;
+      }
+      // Writability only says that the attempt has finished; SO_ERROR says whether it succeeded.
+      int err = pollErr;
+      socklen_t len = sizeof err;
+      if (n > 0) ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        won = fds[i].fd;
+      } else {
+        drop(pending_[i], err);
+      }
+    }
+    pending_ = std::move(rest);
+    return won;
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    int order;  // position of the address in the resolver's list
+  };
+
+  void drop(Attempt a, int err) {
+    if (a.order >= errorOrder_) {
+      errorOrder_ = a.order;
+      error_ = std::strerror(err);
+    }
+    if (a.fd >= 0) ::close(a.fd);
+  }
+
+  std::vector<Attempt> pending_;
+  int started_ = 0;
+  int errorOrder_ = 0;
+  std::string error_ = "no address";
+};
+
+// Tries the resolved addresses in order, starting the next one when the previous fails or is slow,
+// and returns the first to connect; the caller then owns the descriptor. All attempts share one
+// deadline, and a slow one stays in the race until then.
 Result<int> connectTCP(const std::string& host, const std::string& port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -281,40 +368,30 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
     return Failf("ldap: cannot resolve {}: {}", host, gai_strerror(rc));
   }
-  std::string last = "no address";
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = std::strerror(errno);
-      continue;
-    }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      if (!waitFor(fd, POLLOUT, deadline)) {
-        ::close(fd);
-        ::freeaddrinfo(res);
-        return Failf("ldap: connect to {}:{}: i/o timeout", host, port);
-      }
-      // Writability only says that the attempt has finished; SO_ERROR says whether it succeeded.
-      // Its value is put into errno so that the failure path below reports it.
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      r = soerr == 0 ? 0 : -1;
-      errno = soerr;
-    }
-    if (r == 0) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(res);
-      return fd;
-    }
-    // Saved before the close, which may change errno.
-    last = std::strerror(errno);
-    ::close(fd);
+  int count = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++count;
+  // With little time left the delay shrinks, so that the last address still gets a turn.
+  const auto stagger =
+      std::min<Clock::duration>(kConnectStagger, (deadline - Clock::now()) / std::max(count, 1));
+  ConnectRace race;
+  const addrinfo* next = res;
+  int fd = -1;
+  bool expired = false;
+  while (fd < 0 && !expired && (next || !race.idle())) {
+    if (next) {
+      fd = race.start(*next);
+      next = next->ai_next;
+      if (fd >= 0 || race.idle()) continue;
+    }
+    fd = race.wait(next ? std::min(Clock::now() + stagger, deadline) : deadline);
+    expired = fd < 0 && !race.idle() && msLeft(deadline) == 0;
   }
   ::freeaddrinfo(res);
-  return Failf("ldap: connect to {}:{}: {}", host, port, last);
+  if (expired) return Failf("ldap: connect to {}:{}: i/o timeout", host, port);
+  if (fd < 0) return Failf("ldap: connect to {}:{}: {}", host, port, race.error());
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
 }
 
 // The envelope of a received message: its ID and protocol operation.
@@ -457,7 +534,7 @@
   cn->host_ = host;
   cn->insecure_ = c.Insecure;
   cn->roots_ = c.RootCAs;
-  // For ldaps the connect and the handshake share one step limit.
+  // All addresses of the host share one step limit, which for ldaps covers the handshake as well.
   const Clock::time_point first = cn->deadline();
   auto fd = connectTCP(host, port, first);
   // t_ is still empty, so destroying cn sends nothing.
